The contrast tests should be trustworthy and explain their failures. The pale-selection case measures the message list's mark only after the usual palette is back, so nothing is measured while the pale colours are in force. It also restores that palette by hand, so an exception from making the window would leave the pale colours to later tests. The red and mark checks report a bare ratio, and a picture without any red looks like weak contrast. Measure the mark on the pale desktop too, restore colours however a test ends, name the colours in contrast failures, and check the pixel measures themselves.

The weakest spot is the last part of CurrentMessageMarkStandsOut. It sets a palette with a white Base and the pale Highlight QColor(0xB1, 0xC9, 0xD8), calls makeWindow(), and then puts the saved palette back before markContrast reads the list. The dark block just above it does the opposite: it measures while the dark palette is still in force. So the pale desktop is present when the window is built but gone when its mark is measured.

That order matters because a widget's palette follows the application palette for every role the widget does not set itself. The list's Base probably returns to the usual colour as soon as the saved palette is back, and its Highlight would return too if the window did not fix it. In that situation the check could pass on the usual desktop's selection and say nothing about the pale one. The comment above the test promises the pale case, so the measurement has to happen inside it.

By the formula of the web accessibility guidelines, which Contrast.h says it follows, that pale blue on white has a ratio of about 1.7 to 1, well under contrast::kPicture, which is 3.0. This makes it a good hard case, and I want the test to state that. If someone later picks a darker example colour, the case would become easy without anyone noticing, so an expectation that the raw pair does not stand out belongs next to it.

I keep the measurement made after the palette is restored, because it exists today and covers something real: a window that outlives a change of desktop colours. The new test therefore holds the window in a std::unique_ptr declared outside the block, measures it once inside the pale block and once after leaving it. A trace message on each expectation tells which of the two failed.

The second problem is how the palette comes back. DarkPalette restores it in its destructor, but the pale case calls QApplication::setPalette(saved) as an ordinary statement after makeWindow(). If making the window throws, that statement is skipped and every later test in the same process runs on the pale palette. The fixture's componentOf throws std::runtime_error for a missing component, so exceptions are an expected way for a test here to end.

A second guard class just for the pale palette would repeat the saving, the destructor and the deleted copy operations. I prefer to separate the two concerns that DarkPalette mixes. DesktopColours takes any QPalette, applies it and restores the earlier one, while darkDesktop() and paleSelectionDesktop() only build palettes. The dark colours stay exactly as they are, and the pale palette still starts from the application's current one, so neither desktop changes in meaning.

The third problem is what a failure says. RedPartsStandOutOnEveryFace reduces everything to a double named best, which starts at 1. If the scissors' picture had no red pixel at all, for example because the icon failed to load, redContrast would return 1 and the test would report that 1 is not at least 3. A red that has the same luminance as the face would give the same report, although the two faults need different repairs. The mark check likewise prints only a ratio.

I solve this with one predicate, standsOut, which returns a testing::AssertionResult. The arrow, caption, red and mark checks all use it, so they share one comparison and one wording. The grey #777777 on white gives about 4.48, and against contrast::kText the failure begins with "#777777 on #ffffff" and goes on with the ratio and the 4.5 that was wanted. The comparison is still greater than or equal, so no threshold is loosened.

For the red parts I reuse strongestInk instead of keeping a second pixel loop in the test. It gains a function pointer that selects the wanted colours and defaults to accepting any colour, so the caption calls stay as they are. The red condition moves unchanged into isRed: the red component must exceed the larger of green and blue by more than 60. When no pixel qualifies, strongestInk returns an invalid QColor, and the red test turns that into a message saying there is no red, together with the face it looked at.

Returning an invalid colour changes one detail of strongestInk, which today starts from face and returns face when nothing differs from it. With the default selection, any area that holds pixels now yields a pixel of that area. On a blank caption that pixel has the face's colour, so its ratio is still 1 and the caption check still fails. Where some pixel does stand out, the strict comparison in the same scan order picks the same pixel as before.

These helpers decide whether the window tests pass, so they deserve tests of their own on a picture whose contents are known. I paint a 12 by 12 image with a black border, a light face inside it, a solid blue stroke of ten pixels and a paler edge of five. The face and the stroke must come out of faceAndInk, and the black border must not win, because it lies outside the area. Before the stroke is painted, faceAndInk must give the face for both colours.

The same picture then checks the red selection. With only grey and blue inside the area, the result must be invalid. After a row of pale red (240, 150, 150) with one strong red pixel (200, 40, 40) in its middle, the strong one must be chosen. The unrestricted search must still return the blue stroke, which contrasts more with the face than either red. Placing the strong pixel between two pale ones rules out a search that simply keeps the first or the last match.

For the threshold I use two neighbouring greys on white. #767676 gives about 4.54 and must pass for text, while #777777 gives about 4.48 and must not. I also check that black and white give 21 in both argument orders, because the present checks pass face and ink in different orders. The constants are those Contrast.h already declares, so these expectations follow from its documented formula.

Finally, the restoring behaviour needs a test with a real exception and not just a normal scope exit. Inside a block with the dark desktop in force, componentOf is asked for a component that does not exist, and afterwards the Window, Base and Highlight colours must equal the earlier ones. The remaining risk is the pale measurement itself, since it now looks at a state that no check covers at present. The window probably sets the mark's colour when it is built, because the test builds it under the pale palette for that purpose, so I expect the new check to hold.

@@ -21,27 +21,43 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
-// A dark desktop's colours for the time of a test.
-class DarkPalette {
+QPalette darkDesktop() {
+  QPalette dark;
+  for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base})
+    dark.setColor(role, QColor(45, 45, 48));
+  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+    dark.setColor(role, QColor(230, 230, 230));
+  dark.setColor(QPalette::Light, QColor(80, 80, 85));
+  dark.setColor(QPalette::Dark, QColor(25, 25, 27));
+  return dark;
+}
+
+// The colours in use, but with a selection that is a pale blue on white.
+QPalette paleSelectionDesktop() {
+  QPalette pale = QApplication::palette();
+  pale.setColor(QPalette::Base, Qt::white);
+  pale.setColor(QPalette::Highlight, QColor(0xB1, 0xC9, 0xD8));
+  return pale;
+}
+
+// A desktop's colours for the time of a block. The earlier ones come back however the block is
+// left, also when a missing component ends the test with an exception.
+class DesktopColours {
 public:
-  DarkPalette() : m_saved(QApplication::palette()) {
-    QPalette dark;
-    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base})
-      dark.setColor(role, QColor(45, 45, 48));
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-      dark.setColor(role, QColor(230, 230, 230));
-    dark.setColor(QPalette::Light, QColor(80, 80, 85));
-    dark.setColor(QPalette::Dark, QColor(25, 25, 27));
-    QApplication::setPalette(dark);
-  }
-  ~DarkPalette() { QApplication::setPalette(m_saved); }
-  DarkPalette(const DarkPalette &) = delete;
-  DarkPalette &operator=(const DarkPalette &) = delete;
+  explicit DesktopColours(const QPalette &colours) : m_saved(QApplication::palette()) {
+    QApplication::setPalette(colours);
+  }
+  ~DesktopColours() { QApplication::setPalette(m_saved); }
+  DesktopColours(const DesktopColours &) = delete;
+  DesktopColours &operator=(const DesktopColours &) = delete;
 
 private:
   QPalette m_saved;
@@ -63,15 +79,29 @@
   return {QColor(face), QColor(ink)};
 }
 
-// The pixel of `area` that stands out most from `face`: the solid colour of a caption's letters,
-// whose smoothed edges are mixtures of it and the face.
-QColor strongestInk(const QImage &image, const QRect &area, const QColor &face) {
-  QColor strongest = face;
+bool isRed(const QColor &c) { return c.red() - std::max(c.green(), c.blue()) > 60; }
+
+// The pixel of `area` that stands out most from `face`, among those of a `wanted` colour (any,
+// unless told otherwise); an invalid colour when there is none. In a caption it is the solid
+// colour of the letters, whose smoothed edges are mixtures of it and the face.
+QColor strongestInk(const QImage &image, const QRect &area, const QColor &face,
+                    bool (*wanted)(const QColor &) = [](const QColor &) { return true; }) {
+  QColor strongest;
   for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (contrast::ratio(QColor(image.pixel(x, y)), face) > contrast::ratio(strongest, face))
-        strongest = QColor(image.pixel(x, y));
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor c(image.pixel(x, y));
+      if (!wanted(c)) continue;
+      if (!strongest.isValid() || contrast::ratio(c, face) > contrast::ratio(strongest, face)) strongest = c;
+    }
   return strongest;
+}
+
+// Whether `ink` stands out from `face` by at least `minimum`; says both colours and their ratio.
+testing::AssertionResult standsOut(const QColor &ink, const QColor &face, double minimum) {
+  const double ratio = contrast::ratio(ink, face);
+  return (ratio >= minimum ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << ink.name().toStdString() << " on " << face.name().toStdString() << " is " << ratio
+         << ":1, wanted " << minimum << ":1";
 }
 
 } // namespace
@@ -170,18 +200,52 @@
       << lightCaption.name().toStdString();
 
   // A window started on a dark desktop.
-  const DarkPalette dark;
+  const DesktopColours dark(darkDesktop());
   const auto darkWindow = makeWindow();
   auto shots = looks(*darkWindow);
   for (const char *name : {"undobutton", "redobutton"}) {
     const auto [face, ink] = faceAndInk(shots[name], picture);
     EXPECT_LT(face.lightness(), 80) << name << " on " << face.name().toStdString();
-    EXPECT_GE(contrast::ratio(face, ink), contrast::kPicture)
-        << name << ": " << ink.name().toStdString() << " on " << face.name().toStdString();
+    EXPECT_TRUE(standsOut(ink, face, contrast::kPicture)) << name;
   }
   const QColor face = toQColor(clBtnFace);
   const QColor ink = strongestInk(shots["Kestobtn1"], closeInside, face);
-  EXPECT_GE(contrast::ratio(face, ink), contrast::kText) << ink.name().toStdString();
+  EXPECT_TRUE(standsOut(ink, face, contrast::kText));
+}
+
+// The measures the contrast tests trust, on a picture painted here: a face, a stroke with a
+// smoothed edge, and a black border outside the measured area.
+TEST(LookMeasures, FaceAndInksAreFoundInsideTheArea) {
+  const QColor face(240, 240, 240);
+  const QColor stroke(20, 60, 160);
+  const QRect area(1, 1, 10, 10);
+  QImage image(12, 12, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  const auto paint = [&image](const QRect &part, const QColor &colour) {
+    for (int y = part.top(); y <= part.bottom(); ++y)
+      for (int x = part.left(); x <= part.right(); ++x) image.setPixelColor(x, y, colour);
+  };
+  paint(area, face);
+  EXPECT_EQ(faceAndInk(image, area), std::make_pair(face, face)) << "a blank picture";
+  paint(QRect(3, 1, 1, 10), stroke);
+  paint(QRect(4, 1, 1, 5), QColor(130, 150, 200));
+  EXPECT_EQ(faceAndInk(image, area), std::make_pair(face, stroke));
+  EXPECT_FALSE(strongestInk(image, area, face, isRed).isValid());
+  // A strong red between two pale ones; the stroke stands out more than any of them.
+  paint(QRect(7, 5, 3, 1), QColor(240, 150, 150));
+  paint(QRect(8, 5, 1, 1), QColor(200, 40, 40));
+  EXPECT_EQ(strongestInk(image, area, face, isRed), QColor(200, 40, 40));
+  EXPECT_EQ(strongestInk(image, area, face), stroke);
+}
+
+// Of two neighbouring greys on white, one is just readable as text and the other just not.
+TEST(LookMeasures, StandsOutKeepsToTheLimitAndNamesTheColours) {
+  EXPECT_NEAR(contrast::ratio(Qt::black, Qt::white), 21, 0.01);
+  EXPECT_NEAR(contrast::ratio(Qt::white, Qt::black), 21, 0.01);
+  EXPECT_TRUE(standsOut(QColor(0x76, 0x76, 0x76), Qt::white, contrast::kText));
+  const testing::AssertionResult tooPale = standsOut(QColor(0x77, 0x77, 0x77), Qt::white, contrast::kText);
+  EXPECT_FALSE(tooPale);
+  EXPECT_TRUE(QString(tooPale.message()).startsWith("#777777 on #ffffff")) << tooPale.message();
 }
 
 // A screen reader hears the toolbar's separators as separators, and each scroll bar and the
@@ -212,51 +276,62 @@
 // out from the face on a light and on a dark desktop.
 TEST_F(WindowLook, RedPartsStandOutOnEveryFace) {
   const QRect picture(3, 3, 17, 17);
-  // The reddest solid pixel's contrast with the face.
-  const auto redContrast = [&](TForm1 &window, const char *name) {
+  // A picture without any red fails as such, not as one whose red is too weak.
+  const auto redStandsOut = [&](TForm1 &window, const char *name) {
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QImage shot = componentOf<QWidget>(window, name)->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QColor face = faceAndInk(shot, picture).first;
-    double best = 1;
-    for (int y = picture.top(); y <= picture.bottom(); ++y)
-      for (int x = picture.left(); x <= picture.right(); ++x) {
-        const QColor c(shot.pixel(x, y));
-        if (c.red() - std::max(c.green(), c.blue()) > 60) best = std::max(best, contrast::ratio(c, face));
-      }
-    return best;
+    const QColor red = strongestInk(shot, picture, face, isRed);
+    return red.isValid() ? standsOut(red, face, contrast::kPicture)
+                         : testing::AssertionFailure() << "no red on " << face.name().toStdString();
   };
   for (const char *name : {"cut", "replacebutton"}) {
     SCOPED_TRACE(name);
-    EXPECT_GE(redContrast(*form, name), contrast::kPicture);
-    const DarkPalette dark;
+    EXPECT_TRUE(redStandsOut(*form, name));
+    const DesktopColours dark(darkDesktop());
     const auto darkWindow = makeWindow();
-    EXPECT_GE(redContrast(*darkWindow, name), contrast::kPicture);
+    EXPECT_TRUE(redStandsOut(*darkWindow, name));
   }
 }
 
 // The current message's mark stands out from the list's face by 3:1 on a light and a dark
 // desktop, also where the desktop's selection colour is close to the face.
 TEST_F(WindowLook, CurrentMessageMarkStandsOut) {
-  const auto markContrast = [](TForm1 &window) {
-    QListWidget *list = componentOf<QListWidget>(window, "errlist");
-    const QPalette pal = list->palette();
-    return contrast::ratio(pal.color(QPalette::Active, QPalette::Highlight), pal.color(QPalette::Active, QPalette::Base));
-  };
-  EXPECT_GE(markContrast(*form), contrast::kPicture);
+  const auto markStandsOut = [](const QPalette &pal) {
+    return standsOut(pal.color(QPalette::Active, QPalette::Highlight), pal.color(QPalette::Active, QPalette::Base),
+                     contrast::kPicture);
+  };
+  const auto listPalette = [](TForm1 &window) { return componentOf<QListWidget>(window, "errlist")->palette(); };
+  EXPECT_TRUE(markStandsOut(listPalette(*form)));
   {
-    const DarkPalette dark;
-    EXPECT_GE(markContrast(*makeWindow()), contrast::kPicture);
-  }
-  // A desktop whose selection is a pale blue on white.
-  QPalette pale = QApplication::palette();
-  const QPalette saved = pale;
-  pale.setColor(QPalette::Base, Qt::white);
-  pale.setColor(QPalette::Highlight, QColor(0xB1, 0xC9, 0xD8));
-  QApplication::setPalette(pale);
-  const auto window = makeWindow();
-  QApplication::setPalette(saved);
-  EXPECT_GE(markContrast(*window), contrast::kPicture);
+    const DesktopColours dark(darkDesktop());
+    EXPECT_TRUE(markStandsOut(listPalette(*makeWindow())));
+  }
+  // The desktop's own selection is too pale to be the mark.
+  const QPalette pale = paleSelectionDesktop();
+  EXPECT_FALSE(markStandsOut(pale));
+  std::unique_ptr<TForm1> window;
+  {
+    const DesktopColours paleSelection(pale);
+    window = makeWindow();
+    EXPECT_TRUE(markStandsOut(listPalette(*window))) << "on the pale desktop";
+  }
+  EXPECT_TRUE(markStandsOut(listPalette(*window))) << "after the usual colours came back";
+}
+
+// A test that ends with an exception leaves the desktop's colours to the next one as they were.
+TEST_F(WindowLook, DesktopColoursComeBackAfterAnException) {
+  const QPalette before = QApplication::palette();
+  EXPECT_THROW(
+      {
+        const DesktopColours dark(darkDesktop());
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(45, 45, 48));
+        componentOf<QWidget>(*form, "noSuchComponent");
+      },
+      std::runtime_error);
+  for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Highlight})
+    EXPECT_EQ(QApplication::palette().color(role), before.color(role));
 }
 
 // The window fits the part of the screen windows may take, whatever the scale makes of it.
